The JSON fuzz target lets the writer put an object's members in any order. CJson promises that keys keep their insertion order so that the output is stable, but the oracles read the document into a container that sorts keys, so a shuffled object passes. The target should fail when members do not stand in the order in which they were first set, at any nesting depth, and also when setting a key again moves its member. Existing inputs should keep their meaning, and the present checks should stay as they are.

CJson documents that objects keep their keys in insertion order so that the output is stable. The list of oracles at the top of this target covers strict parsing, duplicate keys, texts and numbers, but it says nothing about order. That is a real gap, because scripts and people comparing two runs of the tool depend on that order.

The cause is the type that holds the parsed document. ParseStrictJson returns nlohmann::json, whose objects are backed by a sorted map. By the time Compare receives parsed, the order in strDump is gone, so no check inside Compare could recover it. Take a model whose object gets "b" and then "a". A correct dump has b before a, and a faulty writer could emit a before b. Both texts parse into the same nlohmann::json value, so the run returns 0 either way. With the new check, the faulty text fails at the first member, because "a" stands where "b" was set.

The library already offers what I need in nlohmann::ordered_json, which keeps members as they appear in the text. ParseStrictJson already passes the ignore_comments argument to parse, and that argument arrived in the same library release as ordered_json, so I need neither a newer version nor another include. I considered moving Compare over to ordered_json completely, but then values would no longer be checked on the strictly parsed document. A second, small walk leaves the existing comparison alone. Searching the raw dump for keys is worse, since a key can also occur inside a string value.

The walk is CheckOrder. For an array it descends into the items by index, and for an object it first checks the keys and then descends into the member values in step with the model. Scalars need nothing. It relies on vecKeys holding each key at the place where it was first set, which is how the model describes itself. It runs after Compare, so the shapes of the two trees have already been compared. The key check still compares the member count before it advances an iterator, so it is safe on its own as well.

Replacing a member deserves a deliberate case. Random nested objects probably repeat a key only now and then, and mostly a short one. The branch that works on plain texts already has up to several arbitrary strings in vecTexts, so I set them all as keys of one object and then set the first one again with null. With the texts "b" and "a", the expected keys are b, a. A writer that erased and appended would give a, b, and CheckKeys would stop there. The present lines never build that object, so such a fault goes unnoticed in this branch.

Keys that are written alike need care. The writer turns a byte that is not UTF-8 into U+FFFD, so "\xff" and a literal U+FFFD name the same member in the output. I therefore collect the expected keys in the form AsWritten gives and skip one that is already there. For those two texts the expected list has one entry. Applying AsWritten again inside CheckKeys does no harm, because a well-formed text stays as it is.

The object built from the texts also has to pass ParseStrictJson before the ordered parse. An ordered parse alone would not reliably expose a repeated key, and a malformed document would throw an exception instead of giving a readable failure. In the nested branch strDump has already passed that check. With no texts the object is empty, the expected list is empty, and setting the first key again is skipped.

No new call reads from fdp, so saved corpus inputs decode to the same texts and models as before. The extra cost per run is a second parse of a small document, or in the branch for plain texts one more small object that is built and parsed twice, which seems acceptable for the guarantee. The oracle list at the top gains the order rule so that it stays complete. What still has to be checked is that CJson::Set really replaces in place; its header only says the member is replaced, though the model here already assumes that it keeps its place.

@@ -4,6 +4,7 @@
 // Oracles: every document parses under a strict reader, names no key twice
 // and holds each text as it was (its bytes that are no UTF-8 as U+FFFD) and
 // each number exactly (one with places as written, one that is none as null);
+// an object's members stand in the order in which they were first set;
 // the terminal form is UTF-8 without a control character, and the text
 // table is too.
 #include "FuzzSupport.h"
@@ -176,6 +177,34 @@
     }
 }
 
+// The object's keys, in the order in which they stand in the document.
+void CheckKeys(const std::vector<std::string>& vecKeys, const nlohmann::ordered_json& parsed) {
+    FUZZ_CHECK(parsed.is_object() && parsed.size() == vecKeys.size(),
+               "an object came back with another number of members");
+    auto it = parsed.begin();
+    for (const std::string& strKey : vecKeys) {
+        FUZZ_CHECK(it.key() == AsWritten(strKey),
+                   "the member " + Shown(it.key()) + " stands in the place of " + Shown(strKey));
+        ++it;
+    }
+}
+
+// The order of the members in every object of the document (Compare saw to the values).
+void CheckOrder(const SModel& model, const nlohmann::ordered_json& parsed) {
+    if (model.eKind == CJson::EKind::Array) {
+        for (size_t i = 0; i < model.vecItems.size(); ++i) {
+            CheckOrder(model.vecItems[i], parsed[i]);
+        }
+    } else if (model.eKind == CJson::EKind::Object) {
+        CheckKeys(model.vecKeys, parsed);
+        auto it = parsed.begin();
+        for (const SModel& member : model.vecValues) {
+            CheckOrder(member, it.value());
+            ++it;
+        }
+    }
+}
+
 void CheckTerminal(const std::string& strText) {
     for (bool bKeep : {false, true}) {
         const std::string strOut = TerminalText(strText, bKeep);
@@ -216,6 +245,24 @@
             result.vecRows.push_back({strText, strText});
             result.vecLines.push_back(strText);
         }
+        // The texts as keys of one object; the first, set again, keeps its place.
+        CJson jsonKeys = CJson::Object();
+        std::vector<std::string> vecKeys; // as written, each once
+        for (const std::string& strText : vecTexts) {
+            jsonKeys.Set(strText, CJson::Str(strText));
+            const std::string strKey = AsWritten(strText);
+            if (std::find(vecKeys.begin(), vecKeys.end(), strKey) == vecKeys.end()) {
+                vecKeys.push_back(strKey);
+            }
+        }
+        if (!vecTexts.empty()) {
+            jsonKeys.Set(vecTexts.front(), CJson());
+        }
+        const std::string strKeys = jsonKeys.Dump();
+        std::string strWhy;
+        FUZZ_CHECK(!ParseStrictJson(strKeys, strWhy).is_discarded(),
+                   "not JSON (" + strWhy + "): " + Shown(strKeys));
+        CheckKeys(vecKeys, nlohmann::ordered_json::parse(strKeys));
         const std::string strTable = FormatCtlText(result);
         FUZZ_CHECK(CJsonValue::IsUtf8(strTable), "the text table is no UTF-8");
         for (char c : strTable) {
@@ -232,5 +279,7 @@
     const nlohmann::json parsed = ParseStrictJson(strDump, strWhy);
     FUZZ_CHECK(!parsed.is_discarded(), "not JSON (" + strWhy + "): " + Shown(strDump));
     Compare(model, parsed);
+    // nlohmann::json sorts the members; the ordered form keeps them as they stand.
+    CheckOrder(model, nlohmann::ordered_json::parse(strDump));
     return 0;
 }
